Smart action items in the lantern menu carry a subtitle in parentheses, and a long one is cut with an ellipsis. The rest of it cannot be read anywhere in the menu, so a transfer can lose its amount or half the receiver's name just when the user wants to check what they are about to act on. When a subtitle is cut, resting the pointer on the item should show the whole of it in a tool tip, with each detail of a transfer or account on its own line. Menu texts stay as they are, and items whose subtitle fits get no tool tip.

withSubtitle builds a menu text from a title and a subtitle, and it passes the subtitle through SmartActionText::subtitle on the way. That function cuts a text of more than 60 characters to 59 and an ellipsis. withSubtitle returns a single QString, so after the call the full subtitle is gone, and addItem has nothing but the cut text to put on the QAction. The menu therefore cannot offer the missing part in any form.

A transfer shows this best, because its subtitle is joined from up to four parts. Take the bank "Example Bank", the number "0123456789", the receiver "EXAMPLE TRADING & SERVICES COMPANY LIMITED" and the amount "1.500.000 ₫". Joined with " · " they make 84 characters. The present lines give "Copy Account Number (Example Bank · 0123456789 · EXAMPLE TRADING & SERVICES COMP…)". The end of the receiver and the whole amount are missing, and those are the details a person compares before paying.

Raising the limit is not the answer. It belongs to SmartActionText, and a menu as wide as a long postal address is worse than a cut one. A second, disabled item with the full text would lengthen the section and change the number of items in it. A tool tip leaves the menu's layout alone and appears only when the user rests the pointer on the item.

The full text has to travel with the menu text up to addItem. I introduce a small ItemText with a text and a toolTip, and let withSubtitle return it. Its constructor accepts a bare QString, so an item without a subtitle can still be given as plain text. The items vector then holds pairs of ItemText and action instead of QString and action, and its entries can still be constructed from a QString and a closure.

To put each part on its own line, withSubtitle needs the parts rather than the joined string. The transfer and account items therefore hand over their parts vector, and withSubtitle joins it with " · " itself, so the menu text comes out the same. An overload that takes one string stays for subtitles that are a single text. The items for transfer notes, dates and addresses probably all use that form, so they should get the same behaviour without further work.

Whether a tool tip is needed is decided by comparing the result of SmartActionText::subtitle with the joined text. I prefer this to counting characters here, because the limit of 60 would then be written down in two places and could drift apart. For "Example Bank" and "0123456789" alone, the joined text has 25 characters and comes back unchanged, so the tool tip is empty and the item is just what it is today. An empty subtitle still returns the title alone, also without a tool tip.

The tool tip's content comes from an image, and Qt guesses whether a tool tip is rich text. A receiver or note with something like markup in it could be rendered instead of shown. So toolTipOf escapes every part with toHtmlEscaped and wraps the whole in a paragraph, which makes it rich text on purpose. That has a second benefit, since Qt wraps rich text in tool tips while a long plain line stays in one piece. In the example, the ampersand becomes "&amp;" in the markup and is displayed as a single "&". The doubling done by plain is for menu texts and must not be applied to the tool tip. One small consequence is that line breaks or runs of spaces inside a part are displayed as one space. This concerns the display alone, as the closures keep their own strings.

QMenu does not show tool tips by default, so setting one on the QAction is not enough. addItem also calls setToolTipsVisible(true), but only when the item has a tool tip. The menu is handed in by the caller and probably holds items of other features too. For those, QMenu shows a tool tip only where one was set explicitly, so ordinary items do not start to repeat their own text. If another feature has already set tool tips on its items in the same menu, they would become visible as well, which still has to be checked.

Nothing changes in what a click does. The closures receive the same values as before, so the transfer and account items still copy the account number alone. The titles and the translated "%1 (%2)" pattern also stay, so the language files need no new message.

A test should build a menu with the long transfer above and check that the item's text is still cut, that its toolTip contains the amount and the escaped receiver, and that toolTipsVisible is true. A second case with a short account should leave toolTipsVisible false on a fresh menu. It should not expect toolTip() to be empty there, because QAction falls back to its own text when none was set. A receiver containing "<b>" is worth a case too, to pin down the escaping.

@@ -31,14 +31,24 @@
 
 namespace {
 
-// The subtitle of a menu item follows its title in parentheses: the desktop's menus have no
-// second line.
-QString withSubtitle(const QString& title, const std::string& subtitle) {
-    if (subtitle.empty()) return title;
-    // Both texts go in with one arg() call, so a "%2" that happens to stand in the title is not
-    // taken for a placeholder.
-    return QCoreApplication::translate("orvane::AppController", "%1 (%2)", "Smart action: its title, then its subtitle")
-        .arg(title, QString::fromStdString(SmartActionText::subtitle(subtitle)));
+// What a menu item shows: its text, and the tool tip for a text that had to be cut, else empty.
+// A bare text makes an item without a tool tip.
+struct ItemText {
+    ItemText(QString shown, QString tip = {}) : text(std::move(shown)), toolTip(std::move(tip)) {}
+
+    QString text;
+    QString toolTip;
+};
+
+// One part to a line. The parts come from an image, so they are escaped: markup in them is shown,
+// not followed. Being rich text, the tool tip also wraps where a line is long.
+QString toolTipOf(const std::vector<std::string>& parts) {
+    QString lines;
+    for (const std::string& part : parts) {
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += QString::fromStdString(part).toHtmlEscaped();
+    }
+    return "<p>" + lines + "</p>";
 }
 
 // The separator is added only once there is text before it: {"A", "B"} with " · " gives "A · B",
@@ -52,10 +62,34 @@
 // Menu texts hold ampersands as text, not as mnemonics.
 QString plain(QString text) { return text.replace('&', "&&"); }
 
+// The subtitle of a menu item follows its title in parentheses: the desktop's menus have no
+// second line. Where the subtitle is cut to fit the menu, the tool tip has all of its parts.
+ItemText withSubtitle(const QString& title, const std::vector<std::string>& parts) {
+    const std::string whole = joined(parts, " · ");
+    if (whole.empty()) return title;
+    const std::string shown = SmartActionText::subtitle(whole);
+    // Both texts go in with one arg() call, so a "%2" that happens to stand in the title is not
+    // taken for a placeholder.
+    const QString text =
+        QCoreApplication::translate("orvane::AppController", "%1 (%2)", "Smart action: its title, then its subtitle")
+            .arg(title, QString::fromStdString(shown));
+    return ItemText(text, shown == whole ? QString() : toolTipOf(parts));
+}
+
+// A subtitle that is one text.
+ItemText withSubtitle(const QString& title, const std::string& subtitle) {
+    return withSubtitle(title, std::vector<std::string>{subtitle});
+}
+
 // The menu owns the item and is also the connection's context, so the action cannot run once the
 // menu is gone. Don't keep the returned pointer longer than the menu.
-template <class Action> QAction* addItem(QMenu& menu, const QString& text, Action action) {
-    QAction* item = menu.addAction(plain(text));
+template <class Action> QAction* addItem(QMenu& menu, const ItemText& content, Action action) {
+    QAction* item = menu.addAction(plain(content.text));
+    // A menu shows no tool tips until told to, and then only those set on its items.
+    if (!content.toolTip.isEmpty()) {
+        item->setToolTip(content.toolTip);
+        menu.setToolTipsVisible(true);
+    }
     QObject::connect(item, &QAction::triggered, &menu, std::move(action));
     return item;
 }
@@ -102,7 +136,7 @@
     const Calendar cal = calendar();
     QPointer<AppController> self(this);
     // Collected first: the section's header comes only with items under it.
-    std::vector<std::pair<QString, std::function<void()>>> items;
+    std::vector<std::pair<ItemText, std::function<void()>>> items;
     const auto copying = [self, id = lantern.id](std::string text, bool concealed = false) {
         return [self, id, text = std::move(text), concealed] {
             if (self) self->copyString(text, id, concealed);
@@ -122,7 +156,7 @@
             if (payment->receiverName && !payment->receiverName->empty()) parts.push_back(*payment->receiverName);
             if (payment->amount)
                 if (const auto money = SmartActionText::amountText(*payment->amount, cal)) parts.push_back(*money);
-            items.emplace_back(withSubtitle(hubText("Copy Account Number", "Smart action"), joined(parts, " · ")),
+            items.emplace_back(withSubtitle(hubText("Copy Account Number", "Smart action"), parts),
                                copying(payment->accountNumber));
             // A payment with a purpose gives a second item, since the number and the note are
             // pasted separately.
@@ -133,7 +167,7 @@
             std::vector<std::string> parts;
             if (account->bank) parts.push_back(*account->bank);
             parts.push_back(account->number);
-            items.emplace_back(withSubtitle(hubText("Copy Account Number", "Smart action"), joined(parts, " · ")),
+            items.emplace_back(withSubtitle(hubText("Copy Account Number", "Smart action"), parts),
                                copying(account->number));
         } else if (const auto* date = std::get_if<DetectedDate>(&action.value)) {
             dates.push_back(*date);
